The tests for number and text fields say too little about what happens right at the field width. INF and NAN are tested only with room to spare, as is left-aligned text, and the exponent form has no case that fits its width exactly. The AppendInteger test also joins its fields without separators, so its expected string does not show where one field ends and the next begins. Please pin the exact text for fields that just fit and fields that are too narrow, across reals, integers and text, and make the integer expectation readable by eye.

The rule behind all of these functions is that the width is a minimum. Shorter text is padded with blanks and longer text widens the field. The interesting points of such a rule are where the text length equals the width and where it is one character longer. A mistake in the comparison, or in what counts toward the length, shows up there first, while a case with several spare columns can hide some of these mistakes.

The AppendInteger test has a second problem, which is how its expectation reads. It compares the buffer with "   42  -31234560", and a comment has to explain that this is "   42", "  -3", "123456" and "0". The same string would also result if the third field were 12345 and the last were 60, or if one blank before -3 had been written after 42 instead. The total is pinned, but the division into fields exists only in the comment. When the comparison fails, the reader has to work that division out again.

The AppendText test already solves this by adding a '|' between its calls, so I use the same separator for integers. With it, the four existing fields read "   42|  -3|123456|0" and the explanatory comment is no longer needed. I considered splitting each call into its own buffer and comparison, but then the test would no longer show that a call leaves the earlier contents of the string alone. Keeping one buffer preserves that property, and the separator makes it legible.

To the integers I add -42 at width 3, which fits exactly, and -42 at width 2, which is one column too narrow. Both must give "-42". The pair matters because the minus sign takes a column: an implementation that measured only the digits would put a blank in front at width 3. I also add 7 at width 0, which must give just "7". The whole expected string becomes "   42|  -3|123456|0|-42|-42|7".

For fixed-point reals I want a table dedicated to the width, using the RealCase struct. The value 12.345 at 3 decimals is six characters long, so width 7 gives " 12.345", and widths 6, 5 and 0 all give "12.345". Its negative is seven characters long, so width 8 gives " -12.345", and widths 7 and 6 give "-12.345". Putting a value beside its negative shows that the sign counts toward the width. With 0 decimals, 7.0 at width 3 gives "  7", which confirms that no separator is written and that no column is reserved for one.

The dropped minus sign deserves its own two rows in that table. The comment on the sign test explains that -0.0004 at 3 decimals leaves only zeros and loses its minus. What remains is "0.000", five characters, so width 5 must give exactly that and width 6 must give one blank before it. If the length were computed while the minus was still counted, the text at width 6 would come out one blank short. A case at a single width says less about this than the two widths side by side.

A decimal comma should behave like a point as far as the layout goes. The present case of -12.5 with 4 decimals and a comma already fills its width of 8 exactly, so the useful neighbour is the same value at width 7, which must still give "-12,5000". For 5.0 with 3 decimals, the existing case has three blanks in front, and width 5 is the one that leaves none. Together these two additions cover both sides of the boundary with a comma.

The exponent form needs the same treatment, because its text length has nothing to do with the decimals argument. For 1e18 the text is "1E18", four characters, so width 4 must add nothing even though 3 decimals are requested. For -1.5e18 the text is "-1.5E18", seven characters, so width 7 fits and width 6 widens. Today the same value at width 8 gives " -1.5E18", with a single blank, so the three widths now step across the edge one column at a time.

The words for infinities and NaN probably take a separate path from the digits, which makes them easy to overlook in a width calculation. The present cases use width 8, so each one is padded. I add "INF" at width 3 and "-INF" at width 4 as exact fits, then "-INF" at width 3 and "NAN" at width 2 as words wider than their fields. A word must not be cut or replaced by filler when the field is too narrow, because the header promises that a field is never cut.

For text, "ABCDEF" at width 4 is tested only with right alignment. Left alignment pads on the other side, so I repeat the overlong case with that argument set, and add "Fe" at width 2 in both alignments. In each of these four fields the alignment must make no difference, since there is nothing to pad. An empty text at width 3 completes the range with three blanks. It goes last, after a separator, so its blanks are clearly its own in " O|Si   |ABCDEF|ABCDEF|Fe|Fe|   ".

The opening comment says how the two Append tests are built and states the width rule, so it has to mention the separator and the exact fit as well. I expect every new case to hold already, because each one follows from the documented rule and from digit strings that are simple to derive by hand. I avoid negative widths, since the header says nothing about them and a test should not invent a promise. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that FormatReal, AppendInteger and AppendText produce. FormatReal returns
  * its text, so each case is compared alone, while the two Append functions add to a string that
- * the caller passes in, so their tests run several calls on one buffer and compare it once at the
- * end. In all three the width is a minimum: shorter text is padded with blanks and longer text
- * widens the field.
+ * the caller passes in, so their tests run several calls on one buffer, with a '|' between the
+ * fields, and compare it once at the end. In all three the width is a minimum: shorter text is
+ * padded with blanks, text of exactly that width gets none, and longer text widens the field.
  */
 #include "engine/text/number_format.h"
 
@@ -51,6 +51,29 @@
   }
 }
 
+// The sign and the separator count toward the width like the digits, so a value and its negative
+// reach the edge of the field one column apart.
+TEST(FormatReal, PadsUpToTheWidthAndNoFurther) {
+  const RealCase cases[] = {
+      {12.345, 7, 3, " 12.345"},
+      {12.345, 6, 3, "12.345"},  // fits exactly
+      {12.345, 5, 3, "12.345"},  // one wider than its field
+      {12.345, 0, 3, "12.345"},
+      {-12.345, 8, 3, " -12.345"},
+      {-12.345, 7, 3, "-12.345"},  // fits exactly
+      {-12.345, 6, 3, "-12.345"},  // one wider than its field
+      {7.0, 3, 0, "  7"},          // no decimals: no separator and no column for one
+      {-7.0, 2, 0, "-7"},
+      {-7.0, 1, 0, "-7"},
+      {-0.0004, 6, 3, " 0.000"},  // the dropped minus takes no column
+      {-0.0004, 5, 3, "0.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text)
+        << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
+}
+
 // The sign depends on the digits left after rounding, not on the value's own sign: at 3 decimals
 // -0.0004 leaves only zeros and loses its minus, while -0.0005 rounds away from zero to 0.001 and
 // keeps it.
@@ -64,6 +87,8 @@
 TEST(FormatReal, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(FormatReal(5.0, 8, 3, ','), "   5,000");
   EXPECT_EQ(FormatReal(-12.5, 8, 4, ','), "-12,5000");
+  EXPECT_EQ(FormatReal(5.0, 5, 3, ','), "5,000");       // fits exactly
+  EXPECT_EQ(FormatReal(-12.5, 7, 4, ','), "-12,5000");  // one wider than its field
 }
 
 // In this form the decimals argument has no effect and trailing zeros are dropped: -1.5e18 with 3
@@ -73,6 +98,9 @@
   EXPECT_EQ(FormatReal(1e20, 8, 3), "    1E20");
   EXPECT_EQ(FormatReal(-1.5e18, 8, 3), " -1.5E18");
   EXPECT_EQ(FormatReal(-1.5e18, 8, 3, ','), " -1,5E18");
+  EXPECT_EQ(FormatReal(1e18, 4, 3), "1E18");        // fits exactly
+  EXPECT_EQ(FormatReal(-1.5e18, 7, 3), "-1.5E18");  // fits exactly
+  EXPECT_EQ(FormatReal(-1.5e18, 6, 3), "-1.5E18");  // one wider than its field
   EXPECT_EQ(FormatReal(1.2345678901234567e300, 8, 3), "1.2345678901234567E300");
   EXPECT_EQ(FormatReal(std::numeric_limits<double>::max(), 0, 3), "1.79769313486231571E308");
   EXPECT_EQ(FormatReal(999999999999999999.0, 0, 3), "1E18");  // rounds up to 10^18
@@ -82,17 +110,29 @@
   EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity(), 8, 3), "     INF");
   EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity(), 8, 3), "    -INF");
   EXPECT_EQ(FormatReal(std::nan(""), 8, 3), "     NAN");
+  // The words keep to the width rule too: no blank when they just fit, and never cut.
+  EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity(), 3, 3), "INF");
+  EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity(), 4, 3), "-INF");
+  EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity(), 3, 3), "-INF");
+  EXPECT_EQ(FormatReal(std::nan(""), 2, 3), "NAN");
 }
 
 TEST(AppendInteger, RightAlignsAndWidens) {
   std::string out;
   AppendInteger(out, 42, 5);
+  out += '|';
   AppendInteger(out, -3, 4);
-  AppendInteger(out, 123456, 5);
+  out += '|';
+  AppendInteger(out, 123456, 5);  // one wider than its field
+  out += '|';
   AppendInteger(out, 0, 1);
-  // The four fields join without separators: "   42", "  -3", "123456", which is one wider than
-  // its 5, and "0".
-  EXPECT_EQ(out, "   42  -31234560");
+  out += '|';
+  AppendInteger(out, -42, 3);  // fits exactly, sign included
+  out += '|';
+  AppendInteger(out, -42, 2);  // one wider than its field
+  out += '|';
+  AppendInteger(out, 7, 0);
+  EXPECT_EQ(out, "   42|  -3|123456|0|-42|-42|7");
 }
 
 TEST(AppendText, AlignsRightOrLeftAndNeverCuts) {
@@ -102,7 +142,15 @@
   AppendText(out, "Si", 5, true);
   out += '|';
   AppendText(out, "ABCDEF", 4);
-  EXPECT_EQ(out, " O|Si   |ABCDEF");
+  out += '|';
+  AppendText(out, "ABCDEF", 4, true);
+  out += '|';
+  AppendText(out, "Fe", 2);  // fits exactly, so the alignment makes no difference
+  out += '|';
+  AppendText(out, "Fe", 2, true);
+  out += '|';
+  AppendText(out, "", 3);  // nothing but padding
+  EXPECT_EQ(out, " O|Si   |ABCDEF|ABCDEF|Fe|Fe|   ");
 }
 
 }  // namespace
